The recording fuzz target opens a file through the `KX_PLAY2_` calls, waits for its index and queries it, but it never plays that file. The decoding thread behind `KX_PLAY2_Play`, the pictures it hands out and `KX_PLAY2_Stop` therefore get no mutated input here. Please have the target also play the opened file: once stopped right after the start, and once left to run for a bounded time, with the delivered pictures read in full. A damaged recording that delivers fewer records than expected must not count as a failure. Slightly longer runs per input are acceptable.

`ReadFileInformation` opens the scratch recording with `KX_PLAY2_OpenFileW`, calls the information getters, clears the index callback and closes the handle. Nothing between the getters and `KX_PLAY2_Close` starts playback. The header describes `KX_PLAY2_Play` as a separate path: a library thread decodes the file from its start and hands every record to a decode callback. That path takes the same untrusted bytes, so it belongs in a target whose opening comment promises that every call returns and that nothing reads out of bounds.

The existing replays do not make up for this. They go through the `Play_` functions with a different handle type, and the records delivered there are `FrameInfo` and `DecodedFrame`. The `KX_PLAY2_` side delivers `Play2FrameInfo`, which carries its own picture pointer and its own width and height, with half-height pictures already doubled. The library may well share a decoder between the two, but the hand-over, the thread start and the stop are distinct code as far as the public interface shows.

I play on the handle that `ReadFileInformation` already holds, after the getters, instead of opening the file a second time. By then the index has normally completed, so `frames` holds the video frame count, and that number is useful for knowing when playback has delivered its pictures. A second handle would repeat the opening and would also play while the index is still being built, which is a different scenario that I do not need for this purpose.

The main difficulty is the end of playback. The `KX_PLAY2_` interface has no end callback and no attribute that reports the end, so the target cannot wait for a signal. The header does say that every video record arrives with type `PLAY2_FRAME_PICTURE`, so I count those and finish as soon as the count reaches `frames`. For an intact recording with video this ends the wait promptly, usually without using up any time limit.

A count alone is not enough. A damaged record may end the playback early, and a file without video has a count of 0, as does a file whose count query fails. For these cases I also count the records of every type and give up once no new record has arrived for more than 50 ms. A total limit of 2 s covers a file that keeps delivering records. Neither limit aborts, because the header makes no promise about how quickly playback proceeds, and falling short of the count is a legitimate outcome for mutated bytes.

The value of 50 ms is a compromise. It has to be long enough that a slow decode under a sanitizer seldom looks like the end, and short enough that inputs without video do not slow the fuzzer too much. If it does expire too early, the result is less coverage for that input and not a false failure, since `KX_PLAY2_Stop` is called in either case.

Take a recording with three video records, each of 704x240. Today the target reads the frame count as 3 and closes the file, so no decode callback runs. With the change, the second pass receives pictures described as 704x480, and the callback reads 704 * 480 * 3 / 2 = 506880 bytes from each. The wait ends when the third video record has been counted, and then `KX_PLAY2_Stop` is called.

Now take a recording that holds only audio records. Today its frame count of 0 is read and ignored. With the change, 0 means that there is no target count, so the second pass runs until more than 50 ms go by without a new record, or until 2 s have passed. Audio records have a null picture, and `Sums::Add` already has to cope with null data from the other callbacks, so the callback needs no separate branch for them.

I want two passes because they test different things. The first stops the file directly after starting it, so `KX_PLAY2_Stop` has to end and join a thread that has probably just begun its work. The second starts again after that stop, which exercises the rewind that the header promises, and gives the thread time to work through the records. One pass that always waits would mostly stop a thread that has nothing left to do.

Lifetime needs care, since the callback's user data lives on the stack. Each pass has its own counters, which also keeps the records of the first pass out of the count for the second. The header guarantees that no decode callback runs once `KX_PLAY2_Stop` has returned. I still clear the registration before the counters go out of scope, so the next pass never starts with a stale address. If registration fails, the pass returns without playing, and if `KX_PLAY2_Play` fails, it skips the wait and the stop.

The counters are atomic because the library's thread writes them while the fuzzing thread polls. The callback reads the picture before it increments either counter, so a picture that has been counted has also been read in full. One consequence of ending on the video count is that audio records after the last video record may not be delivered. I accept that, because waiting out the quiet period on every input would cost much more throughput than those few records, which carry no picture, are worth.

What this pins down is memory safety and a clean start and stop, not exact delivery. I add no check that the delivered count equals `frames`, because the index and the decoder may reasonably disagree about a damaged file. A `KX_PLAY2_Stop` that never returns would show as a hang of the target, which the fuzzer's own timeout should report. The comments at the top of the file and above `ReadFileInformation` also have to mention the playback, because they describe what the target covers.

@@ -1,5 +1,6 @@
 // A mutated recording through the playback library's public calls: open, probe to the end, replay in
-// decoded and in stream mode, and the file-information index. Whatever the bytes, every call must return
+// decoded and in stream mode, the file-information index, and playback of the file opened for that
+// information, stopped at once and left to run. Whatever the bytes, every call must return
 // (a failure is fine), and nothing may read or write out of bounds.
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // Upper bound on the frames Probe pulls, so its loop ends even when Play_GetDecodeFrame never
 // reports a failure.
 constexpr int kMaxProbeFrames = 100000;
+// KX_PLAY2_Play reports no end. Its playback counts as finished once no record has arrived for
+// kPlayQuiet, and is stopped after kPlayLimit in any case. Neither is a failure: a damaged recording
+// may deliver fewer records than its index holds.
+constexpr auto kPlayQuiet = 50ms;
+constexpr auto kPlayLimit = 2s;
 
 // Each char becomes one wchar_t of the same value, which keeps ASCII text such as ScratchPath's
 // name intact; multibyte sequences are not decoded.
@@ -93,6 +99,25 @@
 }
 
 void OnEnd(PLAY_HANDLE, void*) {}
+
+// What one pass of KX_PLAY2_Play has delivered so far. The counters are atomic because the library's
+// thread writes them while WaitForRecords polls.
+struct Played {
+    Sums sums;
+    std::atomic<uint32_t> records{0};
+    std::atomic<uint32_t> videoRecords{0};
+
+    // The picture is read before the record is counted, so a counted picture has been read in full.
+    // Records without a picture have a null pointer, which Add skips.
+    static void OnRecord(PLAY2_HANDLE, const Play2FrameInfo* frame, void* user) {
+        if (frame == nullptr) return;
+        auto* played = static_cast<Played*>(user);
+        // Half-height pictures arrive with their height already doubled, unlike in OnDecoded.
+        played->sums.Add(frame->picture, int64_t{frame->width} * frame->height * 3 / 2);
+        if (frame->type == PLAY2_FRAME_PICTURE) ++played->videoRecords;
+        ++played->records;
+    }
+};
 
 // Pulls frames synchronously until the library fails a call (end of file or error) or the cap is
 // reached, freeing each frame after it is read. If probe mode cannot be set, nothing else is done;
@@ -174,9 +199,40 @@
     static void OnCompleted(PLAY2_HANDLE, void* user) { static_cast<IndexDone*>(user)->done = true; }
 };
 
+// Returns once videoFrames video records have arrived, or at one of the two time limits. A count of 0
+// (no video, or the count is unknown) leaves only the limits.
+void WaitForRecords(const Played& played, uint32_t videoFrames) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastArrival = start;
+    uint32_t seen = 0;
+    while (videoFrames == 0 || played.videoRecords < videoFrames) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t records = played.records;
+        if (records != seen) {
+            seen = records;
+            lastArrival = now;
+        }
+        if (now - lastArrival > kPlayQuiet || now - start > kPlayLimit) break;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// One pass from the start of the file. Without wait, the stop meets a thread that has just begun.
+// The callback is unregistered before returning because played lives on this stack frame.
+void PlayFile(PLAY2_HANDLE file, uint32_t videoFrames, bool wait) {
+    Played played;
+    if (KX_PLAY2_RegisterDecodeCallback(file, 0, &Played::OnRecord, &played) < 0) return;
+    if (KX_PLAY2_Play(file) >= 0) {
+        if (wait) WaitForRecords(played, videoFrames);
+        KX_PLAY2_Stop(file);
+    }
+    KX_PLAY2_RegisterDecodeCallback(file, 0, nullptr, nullptr);
+}
+
 // Waits for the index only if the completion callback could be registered; then calls every
 // information getter and ignores their results, since only their returning within bounds matters.
-// The callback is unregistered before closing because index lives on this stack frame.
+// Then plays the file twice, which also makes the second pass start from a rewound file.
+// The index callback is unregistered before closing because index lives on this stack frame.
 void ReadFileInformation(const std::wstring& path) {
     PLAY2_HANDLE file = nullptr;
     if (KX_PLAY2_OpenFileW(&file, path.c_str()) < 0) return;
@@ -200,6 +256,8 @@
     KX_PLAY2_GetFileSize(file, &size);
     KX_PLAY2_GetFileVideoFrameCount(file, &frames);
     KX_PLAY2_GetFileDuration(file, &duration);
+    PlayFile(file, frames, false);
+    PlayFile(file, frames, true);
     KX_PLAY2_RegisterFileIndexCompletedCallback(file, nullptr, nullptr);
     KX_PLAY2_Close(file);
 }
@@ -213,6 +271,7 @@
     // Both replay modes on every input: stream mode hands out the records, decoded mode decodes them.
     PlayRecording(path, PLAY_MODE_DECODED);
     PlayRecording(path, PLAY_MODE_STREAM);
+    // The index and the playback of the KX_PLAY2_ calls, on a handle of their own.
     ReadFileInformation(path);
     return 0;
 }
